The test that regenerates sounds and compares them byte for byte with the build's files covers one music loop, `mus_partida`. The other tracks are left out because generating all of them takes half a minute, and there is no way to ask for them. A track that comes out differently on a second run can therefore go unnoticed.

Let a developer opt in to comparing the remaining music loops by setting the environment variable `VORANE_SONS_TODOS`. Without it, the default comparison keeps its present selection of sounds, and the test output should say that the remaining loops were skipped.

`MesmosBytesACadaExecucao` builds its list from `mus_partida` plus the table entries that do not start with `mus_` and whose `minimo` is below 60. It runs the generator on that list and compares each resulting file with the one in the build's audio folder. The comment gives the reason for the selection: the tracks share their code, and generating all of them takes half a minute. That is a sensible default, but it is also fixed in the code.

Shared code makes the other tracks likely to be deterministic, but it does not prove it. Each track probably has its own notes, instruments or seeds, and an unseeded random value in one of them would not show up in `mus_partida`. Someone who changes the generator's music code needs a way to check all the tracks, and today the only way is to change the test's list by hand.

I could let the variable widen the list inside the existing test. Then a green result would mean different things depending on the environment, and nothing in the output would say which. A second test that calls `GTEST_SKIP` when the variable is empty is clearer, because the gap appears as a skipped test and its message names the variable to set. It also generates just the remaining tracks, so an opted-in run does not repeat `mus_partida` or the effects.

Both tests need the same steps: a temporary folder, a generator run and a byte comparison. I turn the present test body into `compararComBuild`, which takes the list of names, and leave the selection to the two tests. The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal assertion leaves only the helper, not the calling test, but the call is the last statement in each test, so nothing runs on after a failure. The 120000 ms limit on `waitForFinished` applies to each generator run separately, and half a minute for all the tracks fits well within it.

The two selections have to complement each other, otherwise a track could fall between them. I therefore put the length test in `ehMusica`, which is true when `minimo` is at least 60, and the name of the track that is always compared in `musicaComparada`. The default test takes that track and every entry that is not music. The opt-in test takes every music entry except that track. The old `mus_` prefix check goes away, because the length already identifies the tracks, and a track without that prefix was being excluded by its length anyway. This relies on no short entry using the `mus_` prefix, which fits a table where music loops run for minutes.

Take an entry with a `minimo` of 120 that is not `mus_partida`. Under the present lines it fails `a.minimo < 60`, so it is never generated again, whatever the environment holds. Under the new lines `ehMusica` returns true for it. The default test still leaves it out, and the second test includes it once `VORANE_SONS_TODOS` has a value. An entry with a `minimo` of 20 is in the default list before and after, and the second test does not touch it. `mus_partida` stays first in the default list, so the generator receives the same arguments as it does now.

I use `qEnvironmentVariableIsEmpty` for the switch, so an unset variable and one set to an empty string both mean no. Any other value turns the comparison on, including `0`. That is acceptable for a switch a developer sets deliberately, and the skip message only asks for the variable to be set.

What the new test pins down is that the remaining tracks are byte-identical to the build's files, the same requirement the default test places on its own selection. If one track differs, the existing `SCOPED_TRACE` names the file. The comment at the top of the file should mention the variable too, so that someone reading about the generator's determinism learns that the default comparison is partial and how to complete it.

@@ -1,6 +1,8 @@
 // The game's own sounds: every file the sound tables name is generated into the build's assets,
 // decodes through SDL2_mixer, has a fitting length, is neither silent nor clipped, and each loop's
-// end joins its start. The generator writes the same bytes on every run.
+// end joins its start. The generator writes the same bytes on every run; that comparison takes one
+// music loop by default, and the other ones too when the environment variable VORANE_SONS_TODOS
+// is set.
 #include "ui/kit/tema.hpp"
 
 #include <QCryptographicHash>
@@ -47,6 +49,12 @@
   };
   return lista;
 }
+
+// Whether the sound is a music loop: those last minutes, everything else less than one.
+bool ehMusica(const Arquivo& a) { return a.minimo >= 60; }
+
+// The music loop that the byte comparison always generates again.
+constexpr char musicaComparada[] = "mus_partida";
 
 QString pastaAudio() { return tema::arquivoAsset(QStringLiteral("assets/audio")); }
 
@@ -112,15 +120,11 @@
   }
 }
 
-TEST(GeradorDeSons, MesmosBytesACadaExecucao) {
+// Generates the named sounds again, in a folder of their own, and compares each with the build's.
+void compararComBuild(const QStringList& nomes) {
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
   QProcess p;
-  // Every effect and ambience loop, and one music loop (the tracks share their code; all of
-  // them take half a minute).
-  QStringList nomes{QStringLiteral("mus_partida")};
-  for (const Arquivo& a : arquivos())
-    if (!QLatin1String(a.nome).startsWith(QLatin1String("mus_")) && a.minimo < 60) nomes << QLatin1String(a.nome);
   p.start(QStringLiteral(VORANE_GERAR_SONS), QStringList{pasta.path()} + nomes);
   ASSERT_TRUE(p.waitForFinished(120000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -136,4 +140,23 @@
   }
 }
 
+TEST(GeradorDeSons, MesmosBytesACadaExecucao) {
+  // Every effect and ambience loop, and one music loop (the tracks share their code; all of
+  // them take half a minute).
+  QStringList nomes{QString::fromLatin1(musicaComparada)};
+  for (const Arquivo& a : arquivos())
+    if (!ehMusica(a)) nomes << QLatin1String(a.nome);
+  compararComBuild(nomes);
+}
+
+// The music loops the test above leaves out, on request.
+TEST(GeradorDeSons, MesmosBytesNasDemaisMusicas) {
+  if (qEnvironmentVariableIsEmpty("VORANE_SONS_TODOS"))
+    GTEST_SKIP() << "set VORANE_SONS_TODOS to compare the other music loops";
+  QStringList nomes;
+  for (const Arquivo& a : arquivos())
+    if (ehMusica(a) && QLatin1String(a.nome) != QLatin1String(musicaComparada)) nomes << QLatin1String(a.nome);
+  compararComBuild(nomes);
+}
+
 }  // namespace
